With AutoFill on, a masked edit penalises anyone who types the literals it has already filled in. After six digits under `######-####` the edit shows `123456-`, and a typed `-` is refused with a beep. The same happens to a stand-in such as `+`, so it cannot replace the filled-in dash.

A literal that is already in place should be accepted when typed again, at the end of the text or directly after the cursor. The cursor should move past it, and a stand-in and its literal should replace each other. This should also work at the maximum length. Leave edits with AutoFill off unchanged.

The trouble sits in `typeCharacters`. It builds `proposed` by putting the typed text at the cursor or over the selection, and asks the validator whether the result fits the picture. If the answer is `PictureResult::Error` and the insertion reaches the end of the old text, the character is refused, with a beep when the caller asks for one. Nothing in that branch considers whether the character is one that auto-fill has just supplied.

Take the picture `######-####` with auto-fill on. Typing the sixth digit leaves `123456-` in the edit, with the cursor at position 7. A user who copies a number from paper then types the dash as well. `proposed` becomes `123456--`, the picture has no room for a second dash, the result is `Error`, and the present code refuses the key. The user has done nothing wrong, yet the edit treats the keystroke as a mistake.

The stand-in makes this more than an annoyance. `setLiteralStandIn` exists so that `+` can be typed where the picture has `-`, and the identification code sets up exactly that pair. With `123456-` already filled in, typing `+` gives `123456-+`, which is matched as `123456--` and refused. The user would have to delete the dash first, which is hard to guess. Whether that particular edit keeps auto-fill on still has to be checked, but the behaviour class should support the combination in any case.

There is a related case inside the text. With `12-34` under `##-##` and the cursor at position 2, typing `-` proposes `12--34`. That is an error too, but the insertion does not reach the end, so the function returns `Typed::LeftToEdit`. The edit then probably inserts the second dash itself, and an entry that was complete no longer fits its picture. Moving the cursor past the existing dash is what the user means.

I want to treat such a character as typing over the literal that is already there. The picture must still be asked first. Under a picture such as `##-[-]#`, a second dash is legitimate, and under one that starts with `+46 ` and continues with digits, a typed `4` may be a real digit. So the new check belongs in the `Error` branch, after the validator has said that the character cannot go in as new text.

It also belongs in the early return for `maxLength`. When the text is already as long as the edit allows and nothing is selected, `proposed` is always too long and the function returns `LeftToEdit` without consulting the picture. Typing over does not lengthen the text, so the length limit is no reason to reject it. If the character is not a literal in place, that return stays `LeftToEdit`, and the edit's own handling refuses it as before.

The next question is how to know that a character at the end came from auto-fill. I could remember the filled range after each keystroke, but that needs a new member and has to be invalidated by every other way of changing the text. The validator can answer the question from the text alone: if a shorter prefix, matched with auto-fill, grows back to exactly the current text, then the part after the prefix is made of literals that must follow. Shortening the prefix one character at a time finds where that run begins.

For `123456-`, the prefix `123456` fills to `123456-`, so position 6 belongs to the run. The prefix `12345` does not grow back to the whole text, so the run starts at 6. Searching for `-` from there finds position 6, the character shown is already `-`, and only the cursor is set, to 7. The function returns `Typed::Taken` and there is no beep. For a typed `+`, the same search runs with the literal `-`, finds position 6, and replaces the dash, which gives `123456+`.

At the end of the text I accept any character in that run, not just the last one. A picture may fill in several literals at once, for example ` kr` after three digits under `### kr`. Someone who types the space, the `k` and the `r` should get through all three. The cursor is already behind the whole run, so there is no position that says which of them is expected next. The price is that their order is not checked, and that repeating a dash at the end is accepted each time. Neither alters the text, so I consider that harmless.

Inside the text the rule is narrower, because there the cursor does say which character is next. The part before the cursor is auto-filled, and the typed character is accepted only if the filled text continues with it and the existing text has it at the same position. For `12-34` at position 2, the prefix `12` fills to `12-`, both sides have `-`, and the cursor moves to 3 with the text unchanged. A digit that happens to equal the next digit is not affected, since auto-fill supplies only literals.

All comparisons have to use the text as the picture sees it, with the stand-in converted to its literal. `typeCharacters` already does that conversion in two places with the same two lines, and I now need it a third time. A small helper, `asMatched`, is worth having for all three. It also makes the reverse replacement work: with `123456+` in the edit, a typed `-` matches the converted text at position 6, differs from what is shown, and puts the dash back.

When a replacement is needed, I select that single character and call `insert()`, not `setText()`. The function already states the reason near its end: `insert()` keeps the undo history and marks the edit as modified, as typing would. When the shown character is already the typed one, I leave the text alone and move only the cursor. Stepping over a dash then does not make an untouched entry count as changed.

Three conditions limit the new behaviour. Auto-fill must be on, because without it the edit supplies no literals and a doubled one is a genuine mistake. There must be no selection, since typing over a selection has a clear meaning already. The typed text must be a single character, which is also how pasted text arrives, as the class comment says that it passes through the mask character by character. A malformed picture yields neither `Complete` nor `Incomplete`, so the fill helper returns its input and nothing is typed over.

Tests should pin the text, the cursor position and the absence of `refused()` for a `-` and a `+` typed after `123456-`, and then for a `-` typed after `123456+`. One case should put the cursor before the dash of `12-34`, and another should repeat that with `maxLength` equal to the text length. A letter typed after `123456-` must still be refused, and so must a second dash when auto-fill is off. A picture that allows an optional second dash should show that the picture is asked before typing over is considered.

@@ -19,10 +19,71 @@
 // runs out.
 bool reclaimingFocus = false;
 
+// `text` as the picture is to see it: a stand-in is matched as the literal it stands for.
+QString asMatched(QString text, QChar standIn, QChar standInLiteral)
+{
+    if (!standIn.isNull())
+        text.replace(standIn, standInLiteral);
+    return text;
+}
+
+// `text` with the literals that must come next; as it came when there are none.
+QString autoFilled(const TwwPictureValidator &validator, const QString &text)
+{
+    QString filled = text;
+    const PictureResult result = validator.Picture(filled, true);
+    if (result != PictureResult::Complete && result != PictureResult::Incomplete)
+        return text;
+    return filled;
+}
+
 bool isControl(const QString &typed)
 {
     return std::any_of(typed.cbegin(), typed.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Where the literals that auto-fill puts at the end of `text` begin; the size of `text` when it
+// does not end in any.
+qsizetype filledFrom(const TwwPictureValidator &validator, const QString &text)
+{
+    qsizetype from = text.size();
+    while (from > 1 && autoFilled(validator, text.left(from - 1)) == text)
+        --from;
+    return from;
+}
+
+// Takes `typed` as a literal that is in the text already: inside the text the one right after
+// the cursor, at the end any of those auto-fill puts there. The cursor goes past it, and a
+// stand-in and its literal replace each other. False, with the edit untouched, when `typed` is
+// no such literal.
+bool typeOverLiteral(QLineEdit *edit, const TwwPictureValidator &validator, QChar typed,
+                     QChar standIn, QChar standInLiteral)
+{
+    const QString shown = edit->text();
+    const QString text = asMatched(shown, standIn, standInLiteral);
+    const QChar literal = !standIn.isNull() && typed == standIn ? standInLiteral : typed;
+    const qsizetype cursor = edit->cursorPosition();
+    const bool atEnd = cursor >= text.size();
+
+    qsizetype at = -1;
+    if (atEnd) {
+        at = text.indexOf(literal, filledFrom(validator, text));
+    } else {
+        const QString filled = autoFilled(validator, text.left(cursor));
+        if (filled.size() > cursor && filled.at(cursor) == literal && text.at(cursor) == literal)
+            at = cursor;
+    }
+    if (at < 0)
+        return false;
+
+    // Only a real replacement touches the text; stepping over a literal does not modify it.
+    if (shown.at(at) != typed) {
+        edit->setSelection(int(at), 1);
+        edit->insert(QString(typed));
+    }
+    edit->setCursorPosition(int(atEnd ? text.size() : at + 1));
+    return true;
 }
 
 } // namespace
@@ -148,15 +209,23 @@
     const qsizetype start = selection ? m_edit->selectionStart() : m_edit->cursorPosition();
     const qsizetype selected = selection ? m_edit->selectionLength() : 0;
     const QString proposed = old.left(start) + typed + old.mid(start + selected);
-    if (proposed.size() > m_edit->maxLength())
+    // What does not fit as new text may be a literal that auto-fill has put in already.
+    const auto typedOver = [&] {
+        return m_autoFill && !selection && typed.size() == 1 &&
+               typeOverLiteral(m_edit, *m_validator, typed.at(0), m_standIn, m_standInLiteral);
+    };
+    if (proposed.size() > m_edit->maxLength()) {
+        if (typedOver())
+            return Typed::Taken; // the text grows no longer by it
         return Typed::LeftToEdit; // the edit's own handling refuses it
+    }
 
     // A stand-in is matched as the literal it stands for, and kept where it was typed.
-    QString text = proposed;
-    if (!m_standIn.isNull())
-        text.replace(m_standIn, m_standInLiteral);
+    QString text = asMatched(proposed, m_standIn, m_standInLiteral);
     PictureResult result = m_validator->Picture(text, m_autoFill);
     if (result == PictureResult::Error) {
+        if (typedOver())
+            return Typed::Taken;
         if (start + selected >= old.size()) {
             if (beep)
                 refuse();
@@ -169,9 +238,7 @@
 
     if (text.size() > m_edit->maxLength()) {
         // The filled-in literals would be cut off by the edit; keep what was typed instead.
-        text = proposed;
-        if (!m_standIn.isNull())
-            text.replace(m_standIn, m_standInLiteral);
+        text = asMatched(proposed, m_standIn, m_standInLiteral);
         result = m_validator->Picture(text, false);
     }
     if (!m_standIn.isNull()) {
